The FFT accuracy test in the front-end suite compares only magnitudes of real frames with the exact DFT. The header also promises that `fftDif` leaves about X[k] * 2^E / n in bin k. That promise covers the phase, the direction of the transform and the block exponent for complex input, and a magnitude comparison on real frames cannot confirm the first two. Please add coverage that holds the complex spectrum, taken after `fftShuffle`, against the exact forward DFT. It should include small tones whose bin and phase are known, and random complex input at several sizes and levels. Existing checks must stay.

The accuracy test runs `fftMagReal` on each frame and compares `out[k]` with `std::abs(x)`, where `x` is the exact DFT bin summed in double precision. That is the right comparison for a function that returns magnitudes, but it discards everything about the bin except its length. A bin of 3 + 4i and a bin of 3 - 4i both have magnitude 5, so this test treats them as the same result.

For real frames the loss is systematic. The spectrum of a real signal has conjugate symmetry, so a transform that used exp(+2 pi i k m / n) instead of exp(-2 pi i k m / n) would give exactly the same magnitudes. A transform running in the wrong direction would therefore pass this test with an unchanged signal-to-noise ratio, whatever threshold the test used.

The header promises more than magnitudes. It says that, with `twiddleBits` 15, bin k holds about X[k] * 2^E / n after `fftDif`, where X is the unnormalised DFT and E is the block exponent. Anyone who calls `fftDif` directly and reads `re` and `im` depends on the sign convention and on that scale. I want tests that state this contract in terms of the DFT definition itself.

The suite also has a plain reading of the transform that checks the library bit for bit. As its comment says, it is a reading of the same algorithm, so it shows that two implementations agree. It does not by itself show that the algorithm computes the forward DFT with the documented scale. An independent check against the defining sum closes that gap, and the accuracy test already contains such a sum.

That sum is written inline and handles only real samples. I move it into a helper, `exactBin`, which takes real and imaginary parts and a bin number and returns the complex bin. Computing one bin per call suits the existing test, because it needs only bins 0 to 64. A helper that returned the full spectrum would make that test compute almost twice as many bins for no benefit.

The existing test then passes its frame together with a vector of zeros for the imaginary part. The angle expression keeps the same order of operations, and the zero imaginary part contributes nothing to the sum. The value of `x` therefore stays the same for all practical purposes, and the signal and noise sums and both thresholds keep their meaning. Keeping a single definition of the exact DFT also means that both accuracy tests are judged by the same formula.

The first new test uses four-point tones, because their result can be worked out by hand. The counterclockwise tone has real parts 8192, 0, -8192, 0 and imaginary parts 0, 8192, 0, -8192, so it is 8192 times i to the power m. Its forward DFT is 32768 in bin 1 and zero elsewhere. With the opposite sign convention the energy would appear in bin 3, which makes a reversed transform obvious.

I can follow that tone through the fixed-point stages. The peak of 8192 already lies in the range [2^13, 2^14), so the first stage shifts nothing. It leaves two values of 8191, because 32767 * 16384 shifted right by 16 is 8191.75 before truncation. The second stage doubles them to 16382, so the block exponent is 1. Bin 1 then holds 16382, and the documented formula gives 32768 * 2 / 4 = 16384.

The clockwise tone differs only in the sign of its imaginary parts and belongs in bin 3. Here truncation toward minus infinity has a visible effect: one intermediate value becomes -8192 rather than -8191, and the empty bin 1 ends at -1 instead of 0. A tolerance of 2 units covers both the 16382 and the -1. It is still tiny compared with the 16384 that a misplaced tone would move.

Two more cases multiply these tones by i. Their bins must turn with them, so the 16384 moves from the real part to the imaginary part. This catches a swap of real and imaginary parts, or a sign error in only one of them, which an untwisted tone could miss because its imaginary result is zero. I also check the exponent exactly, since a wrong E would change the meaning of otherwise plausible values.

Tones at four points exercise few twiddles, so the second test uses random complex input at 16, 128 and 512 points. It transforms and shuffles the data, multiplies each exact bin by 2^E / n, and compares the complex values directly. Because the error is the norm of the complex difference, an error in phase counts just as much as one in length. A conjugated or misordered spectrum would leave noise about as large as the signal, or larger.

The samples are shifted right by 0 to 11 bits, which covers full-scale input down to values between -16 and 15. This makes the block exponent vary widely, so the factor 2^E is tested over a real range. I stop at 11 because the peak uses one's-complement magnitudes: a block holding only 0 and -1 counts as having no peak and is not scaled up. That is a property of the scaling and not something an accuracy threshold should judge.

I set the limit at 50 dB for each block. Rescaling before every stage keeps the peak at 8192 or more, and each stage adds a rounding error of roughly half a unit per component. For random data, my estimate for 512 points is around 60 dB in an unfavourable case. A limit of 50 dB leaves room for rounding while remaining far above what a wrong sign, order or exponent could reach.

I leave other values of `twiddleBits` out, because the header gives the X[k] * 2^E / n formula for 15 only, and these tests should not invent a contract for the rest. The library itself needs no change, since the expected values follow from its documented behaviour. The comment at the top of the file names only `fftMagReal` as measured against the exact DFT, so it has to mention `fftDif` as well.

@@ -1,6 +1,6 @@
 // Hanning window and block-floating-point FFT: table values, the reference
 // transforms, a bit-exact comparison with a plain reading of the transform, and
-// the accuracy of fftMagReal against an exact double-precision DFT.
+// the accuracy of fftDif and fftMagReal against an exact double-precision DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
 
 FftPtr makeFft(int32_t n, int32_t twiddleBits = 15) {
     return frontend_test::make<FftStruct, fftFree>(fftInit, n, twiddleBits);
+}
+
+// Bin k of the exact forward DFT of re + i im, unnormalised: the sum of
+// x[m] exp(-2 pi i k m / n) in double precision.
+std::complex<double> exactBin(const std::vector<int16_t>& re, const std::vector<int16_t>& im,
+                              int32_t k) {
+    const auto n = static_cast<int32_t>(re.size());
+    std::complex<double> x = 0.0;
+    for (int32_t m = 0; m < n; ++m) {
+        const auto i = static_cast<size_t>(m);
+        x += std::complex<double>(re[i], im[i]) *
+             std::polar(1.0, -2.0 * std::numbers::pi * k * m / n);
+    }
+    return x;
 }
 
 TEST(WindowTest, TablesOfTheClassifierAndOfSmallLengths) {
@@ -260,6 +274,41 @@
         EXPECT_EQ(e, c.exponent);
         EXPECT_EQ(f->re[0], c.re0);
         EXPECT_EQ(f->re[1], c.re1);
+    }
+}
+
+// The direction and the phase of the transform, which magnitudes of real frames
+// cannot show: a tone 8192 i^m belongs in bin 1, a tone 8192 (-i)^m in bin 3, and
+// multiplying the input by i multiplies the bin by i. The bin holds
+// X * 2^E / n = 32768 * 2 / 4, less up to 2 units of rounding.
+TEST(FftTest, TonesLandInTheBinAndPhaseOfTheForwardDft) {
+    struct Case {
+        const char* name;
+        int16_t re[4];
+        int16_t im[4];
+        int32_t bin;
+        int32_t wantRe;
+        int32_t wantIm;
+    };
+    const Case cases[] = {
+        {"counterclockwise", {8192, 0, -8192, 0}, {0, 8192, 0, -8192}, 1, 16384, 0},
+        {"clockwise", {8192, 0, -8192, 0}, {0, -8192, 0, 8192}, 3, 16384, 0},
+        {"counterclockwise times i", {0, -8192, 0, 8192}, {8192, 0, -8192, 0}, 1, 0, 16384},
+        {"clockwise times i", {0, 8192, 0, -8192}, {8192, 0, -8192, 0}, 3, 0, 16384},
+    };
+    const FftPtr f = makeFft(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.re, c.re + 4, f->re);
+        std::copy(c.im, c.im + 4, f->im);
+        int16_t e = 99;
+        fftDif(f.get(), &e);
+        fftShuffle(f.get());
+        EXPECT_EQ(e, 1);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(f->re[k], k == c.bin ? c.wantRe : 0, 2) << "bin " << k;
+            EXPECT_NEAR(f->im[k], k == c.bin ? c.wantIm : 0, 2) << "bin " << k;
+        }
     }
 }
 
@@ -386,6 +435,41 @@
     }
 }
 
+// The complex spectrum of random complex input against the exact DFT scaled by
+// 2^E / n, from full scale down to samples of -16 ... 15. The error is that of the
+// complex value, so a wrong phase counts as much as a wrong magnitude.
+TEST(FftTest, SpectrumAgreesWithAnExactComplexDft) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int32_t> any(-32768, 32767);
+    for (int32_t n : {16, 128, 512}) {
+        const FftPtr f = makeFft(n);
+        for (int32_t shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", shift " << shift);
+            std::vector<int16_t> re(static_cast<size_t>(n));
+            std::vector<int16_t> im(re.size());
+            for (size_t i = 0; i < re.size(); ++i) {
+                re[i] = static_cast<int16_t>(any(rng) >> shift);
+                im[i] = static_cast<int16_t>(any(rng) >> shift);
+            }
+            std::copy(re.begin(), re.end(), f->re);
+            std::copy(im.begin(), im.end(), f->im);
+            int16_t e = 0;
+            fftDif(f.get(), &e);
+            fftShuffle(f.get());
+            const double scale = std::ldexp(1.0, e) / n;
+            double signal = 0.0;
+            double noise = 0.0;
+            for (int32_t k = 0; k < n; ++k) {
+                const std::complex<double> want = exactBin(re, im, k) * scale;
+                const std::complex<double> got(f->re[k], f->im[k]);
+                signal += std::norm(want);
+                noise += std::norm(got - want);
+            }
+            EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1e-9)), 50.0);
+        }
+    }
+}
+
 // Accuracy against the exact DFT over random and structured frames: the error of
 // the magnitudes of bins 0 ... 63 against the energy of the half spectrum
 // 0 ... 64 (the Nyquist bin is not produced but counts as signal: a frame that
@@ -394,6 +478,7 @@
 TEST(FftTest, MagnitudesAgreeWithAnExactDft) {
     constexpr int32_t kN = 128;
     const FftPtr f = makeFft(kN);
+    const std::vector<int16_t> zeroIm(kN, 0);  // the frames are real
     double signal = 0.0;
     double noise = 0.0;
     double worstFrameSnr = 1e9;
@@ -404,11 +489,7 @@
         double frameSignal = 0.0;
         double frameNoise = 0.0;
         for (int32_t k = 0; k <= kN / 2; ++k) {
-            std::complex<double> x = 0.0;
-            for (int32_t m = 0; m < kN; ++m) {
-                x += static_cast<double>(frame.samples[static_cast<size_t>(m)]) *
-                     std::polar(1.0, -2.0 * std::numbers::pi * k * m / kN);
-            }
+            const std::complex<double> x = exactBin(frame.samples, zeroIm, k);
             frameSignal += std::norm(x);
             if (k < kN / 2) {
                 const double err = out[static_cast<size_t>(k)] - std::abs(x);
